The RowKernelsEqualThePlainRule test claims to compare every blending mode under every alpha rule, but it silently skips most pairs and its count check would not notice. It should compare all of them, fail if any pair is missed, and show that each alpha rule really altered a layer.

The comment above the loops promises each mode under every alpha rule, but the nested conditions do something else. Unless the mode is Normal or Multiply, or `rule` is 1, a pair runs only when `(int(info.mode) + rule) % 5` is 0. For mode number 4 and rule 2 the sum is 6, the remainder is 1, and the pair is skipped. A kernel that goes wrong only for such a pair passes unnoticed. The `checked > 400` part looks like a cap on the work, but the table has 56 modes and there are 7 rules, so `checked` can never exceed 392 and that part is never true.

The count check does not expose the gap. The 56 modes under rule 1, plus the 6 other rules for Normal and for Multiply, already give 68 pairs, which satisfies `EXPECT_GT(checked, 60)` even if the spread contributes nothing. I could reword the comment to admit the sampling, but the maps are only 37 by 23 pixels, so running all the pairs should stay cheap. I therefore drop the filter and expect exactly 7 times the size of `blend_table()`. With that, mode 4 under rule 2 is compared like the rest, and the expected count follows the table if a mode is added.

The closing check that the effect changed something uses only default settings, so it says nothing about the other alpha rules. I keep a copy of the layer from before each run and count, per rule, the pairs where the bitmap or the opacity differs afterwards. I cannot demand a change from every pair: Neuter keeps the opacity, and the Invisible blend keeps the colours, so that combination rightly leaves the layer alone. At least one changed pair per rule is a safe demand, because Normal blending alters colours under the weighted rules and Imprint alters the opacity.

The extra copy does not disturb the comparison, since maps share their elements only until one of them is written. The fixture seed comes from `checked`, so pairs that already run today may get different random pixels. That should not matter, because `apply` and `apply_reference` are meant to agree on any input.

@@ -96,13 +96,12 @@
 }
 
 TEST(AssociatedEffect, RowKernelsEqualThePlainRule) {
-    // Every mode that draws nothing, under every alpha rule, with channel opacities, on an odd region of
-    // a layer placed off the origin; the user-defined rule and the drawing modes go by the plain rule.
+    // Every mode under every alpha rule, with channel opacities, on an odd region of a layer placed off
+    // the origin; the user-defined rule and the drawing modes go by the plain rule.
     int checked = 0;
+    int changed[7] = {};  // by alpha rule: the pairs that altered the layer
     for (const BlendModeInfo& info : blend_table()) {
         for (int rule = 0; rule < 7; ++rule) {
-            if ((info.mode != BlendMode::Normal && info.mode != BlendMode::Multiply && rule != 1) || checked > 400)
-                if ((int(info.mode) + rule) % 5 != 0) continue;  // a spread of the pairs
             AssociatedSettings s;
             s.mode = info.mode;
             s.alpha = AlphaRule(rule);
@@ -112,6 +111,7 @@
             s.equation_r = "a*x", s.equation_g = "1-y", s.equation_b = "(c+t)/2";
             Fixture a = random_fixture(37, 23, unsigned(checked));
             Fixture b = a;
+            const Fixture before = a;
             const SurfaceRect region{5, 4, 40, 27};  // the layer lies at (4, 3): partly outside
             random::seed(9);
             AssociatedRun(s).apply(region, a.target(4, 3));
@@ -119,10 +119,13 @@
             AssociatedRun(s).apply_reference(region, b.target(4, 3));
             ASSERT_TRUE(a.bitmap == b.bitmap) << info.name << " rule " << rule;
             ASSERT_TRUE(a.opacity == b.opacity) << info.name << " rule " << rule;
+            // Some pairs rightly change nothing ("Neuter" with "Invisible"), so this is counted by rule.
+            if (!(a.bitmap == before.bitmap && a.opacity == before.opacity)) ++changed[rule];
             ++checked;
         }
     }
-    EXPECT_GT(checked, 60);
+    EXPECT_EQ(checked, 7 * int(blend_table().size()));
+    for (int rule = 0; rule < 7; ++rule) EXPECT_GT(changed[rule], 0) << "rule " << rule;
     // The effect changed something (the comparison above is not between two untouched layers).
     Fixture a = random_fixture(20, 10, 3), before = a;
     AssociatedRun(AssociatedSettings{}).apply(SurfaceRect{0, 0, 19, 9}, a.target());
